When appending a record fails, the ParadoxError says only "a memo cannot be written" or "a record cannot be written". It does not name the table or the record, nor the field when a memo is refused, and the explanation pxlib passes to our error callback is thrown away. The tests and the corpus maker write rows with many fields, so finding the bad value means guesswork. Please make both append errors name the table file and the record number, name the field for a refused memo, and include pxlib's own explanation when it gave one. Keep the present wording within the text.

The two errors that append raises are fixed strings. A refused memo gives "a memo cannot be written", and a failed PX_put_recordn gives "a record cannot be written". The information that would make them useful is within reach: at both throws m_count is the number of the record being written, and at the memo throw f is the spec of the field being stored. The table path is known in the constructor, where it goes into the "out of memory" error, but Doc has no member of its own for it.

The other loss happens in ignoreError. pxlib hands that callback a type, a message and the user data, and the function leaves the message parameter unnamed and only sets a bool. By the time append sees m_doc->failed, the reason is gone. This hurts most when PX_put_recordn returns a good value and the flag alone makes the append fail, because then the callback's message is the only explanation that ever existed.

So the callback has to keep the text, and the user data has to grow from a bool to a small struct that holds the flag and the message. Doc owns that struct, just as it owns the flag now, and PX_new3 receives its address. I rename the callback to noteError, since it no longer ignores anything. Printing the message to standard error from the callback would be shorter, but it would separate the reason from the exception that a test or tool actually catches.

I store the message in a fixed array of 256 chars, filled with snprintf, and not in a std::string. The callback is called from C code, and a string assignment can throw std::bad_alloc, which must not travel through pxlib's frames. The cost is that a message longer than 255 characters is cut, which is acceptable for a diagnostic. Copying is needed in any case, because the pointer probably refers to a buffer that pxlib reuses or releases after the call.

Only the first message is kept. The flag is never reset in append, so once pxlib has reported an error, the check after PX_put_recordn makes later records fail too. For those records the first report is the honest reason, and a later message is more likely to be a consequence of it. A null message still sets the flag and leaves the text empty, so a later report can still supply the explanation. With no text at all, the error simply has no parenthesised part.

Take a table created as "t.db" whose third record has a memo in the field NOTE that pxlib refuses. m_count is 2 at that point, because records are numbered from 0. Today the exception reads "a memo cannot be written". With the new code it reads "t.db: a memo cannot be written, record 2, field NOTE", followed by pxlib's message in parentheses if there was one. If the caller catches that and appends another record without a memo, m_count is still 2, and the sticky flag gives "t.db: a record cannot be written, number 2" with the same first message, where today it gives only "a record cannot be written".

I keep the old phrases intact inside the longer texts, so a check that searches for them still matches. A check that compares the whole text would not, and it still has to be checked that no test does so. The exception type, the conditions under which append throws and the increment of m_count after a success stay as they are. The record error does not name a field, because it concerns the record as a whole and the callback does not say which field was being stored.

A test can provoke a failure by giving a memo field to a writer without a blob path, provided pxlib refuses the memo there, which I would confirm first. It should check that the text contains the table path, the record number and the field name. It should not pin pxlib's wording, which belongs to the library and may differ between versions. Appending one good record before the bad one would also pin down that the number is counted from 0, since the expected number is then 1.

@@ -12,12 +12,31 @@
 namespace paradox {
 
 namespace {
-// pxlib's error callback. It only sets the bool passed as user data (the document's failed flag);
-// append checks that flag after each record, so an error pxlib reports only through this callback
-// still makes the record fail.
-void ignoreError(pxdoc_t*, int, const char*, void* data)
-{
-    if (data) *static_cast<bool*>(data) = true;
+// What pxlib reported through its error callback: whether it reported anything, and the text of
+// its first message (later ones are mostly consequences). The text has a fixed size because the
+// callback runs inside pxlib's C code, where an allocation that throws must not happen.
+struct Failure {
+    bool reported = false;
+    char message[256] = "";
+};
+
+// pxlib's error callback. It fills the Failure passed as user data (the document's); append
+// checks it after each record, so an error pxlib reports only through this callback still makes
+// the record fail.
+void noteError(pxdoc_t*, int, const char* message, void* data)
+{
+    if (!data) return;
+    auto* failure = static_cast<Failure*>(data);
+    failure->reported = true;
+    if (message && !failure->message[0])
+        std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+}
+
+// An error text with pxlib's message after it in parentheses, when there is one.
+std::string withReason(const std::string& text, const Failure& failure)
+{
+    if (!failure.message[0]) return text;
+    return text + " (" + failure.message + ")";
 }
 
 // Bytes one field takes in a record: fixed widths for the numeric, date, time, logical and BCD
@@ -78,11 +97,13 @@
     }
 };
 
-// The pxlib document, the flag ignoreError sets, a flag that makes close run once, and the two
-// in-memory files. The in-memory files are used only when expectedRecords is given.
+// The pxlib document, the table's path for error texts, the failure noteError fills, a flag that
+// makes close run once, and the two in-memory files. The in-memory files are used only when
+// expectedRecords is given.
 struct ParadoxWriter::Doc {
     pxdoc_t* px = nullptr;
-    bool failed = false;
+    std::string path;
+    Failure failure;
     bool closed = false;
     MemoryFile table, blob;
 };
@@ -91,9 +112,10 @@
                              const std::string& blobPath, long long expectedRecords)
     : m_doc(std::make_unique<Doc>()), m_fields(fields)
 {
-    // The last argument is the user data handed to ignoreError, so pxlib errors land in
-    // m_doc->failed.
-    pxdoc_t* px = PX_new3(ignoreError, nullptr, nullptr, nullptr, &m_doc->failed);
+    m_doc->path = path;
+    // The last argument is the user data handed to noteError, so pxlib errors land in
+    // m_doc->failure.
+    pxdoc_t* px = PX_new3(noteError, nullptr, nullptr, nullptr, &m_doc->failure);
     if (!px) throw ParadoxError(path + ": out of memory");
     m_doc->px = px;
     // pxlib takes the field array (and frees it with the document).
@@ -192,7 +214,9 @@
             case Kind::Memo: case Kind::FmtMemo: case Kind::Blob: {
                 std::string s = v.bytes;
                 // A memo or blob that pxlib refuses fails the whole append at once.
-                if (PX_put_data_blob(px, data, len, s.data(), int(s.size())) < 0) throw ParadoxError("a memo cannot be written");
+                if (PX_put_data_blob(px, data, len, s.data(), int(s.size())) < 0)
+                    throw ParadoxError(withReason(m_doc->path + ": a memo cannot be written, record " +
+                                                  std::to_string(m_count) + ", field " + f.name, m_doc->failure));
                 break;
             }
             default: {
@@ -207,9 +231,11 @@
         // The pointer advances even for nulls, keeping each field at its fixed offset.
         data += len;
     }
-    // Records are numbered from 0 by m_count, which grows only after a success. The failed flag
+    // Records are numbered from 0 by m_count, which grows only after a success. The reported flag
     // catches errors pxlib reported through the callback despite a good return.
-    if (PX_put_recordn(px, m_record.data(), m_count) < 0 || m_doc->failed) throw ParadoxError("a record cannot be written");
+    if (PX_put_recordn(px, m_record.data(), m_count) < 0 || m_doc->failure.reported)
+        throw ParadoxError(withReason(m_doc->path + ": a record cannot be written, number " +
+                                      std::to_string(m_count), m_doc->failure));
     ++m_count;
 }
 
